A node's "matrix" is refused unless its fourth row is exactly 0, 0, 0, 1. A tool that computes its matrices can easily write 0.9999999 there, and such a harmless rounding error makes the matrix unusable. Accept a fourth row that differs from 0, 0, 0, 1 only by rounding, and treat it as exactly that row. Keep refusing real projective entries with the same message.

When a node has "matrix", `nodeMatrix` reads sixteen floats and compares `v[3]`, `v[7]`, `v[11]` and `v[15]` with 0, 0, 0 and 1 using `!=`. Any difference at all ends in `given->fail`. The purpose of the check is sound, because `Matrix` keeps no projective part, but exact equality also catches values that carry no projection. An exporter that multiplies or inverts matrices in single precision can leave the last entry a step or two away from 1.

Take a matrix whose last entry is written as 0.9999999. As a float it is about 0.99999988, so the present condition is true and the node fails with "expected 0, 0, 0, 1 in the fourth row". With a small tolerance the difference of about 1.2e-7 passes, and the node gets an affine matrix. If `v[3]` is 0.001 instead, the entry is a real projective term: it is refused today and stays refused, with the same text.

I set the tolerance to 2e-6 for all four entries. A limit of 1e-6 looks more natural, but 0.999999 becomes a float that lies about 1.013e-6 below 1, so a file that is off by one in the sixth decimal would just miss it. The first three entries are multiplied by coordinates, so a much looser limit could hide a perspective that matters in a large scene. I write the comparison so that NaN does not pass, as it does not pass today.

Accepting the values is not enough; they also have to become exactly 0, 0, 0, 1. `gltfNodes.cpp` multiplies the result of `nodeMatrix` by the matrix of the node above it, and that product probably uses the fourth column too. A leftover 0.99999988 would then slightly scale the shift inherited from above, and the deviation could build up along a chain. I considered dividing the whole matrix by its last entry, but that entry is itself only rounding noise here, and the division would change the other twelve numbers by an amount of the same size. Overwriting the four entries leaves those twelve as the file gives them. A matrix that already has the exact row gets the same motion as before.

The comment about what is accepted has to change along with the condition. The check fits well in a small helper beside `numbers`, working on the `Matrix` after the copy, where the file's fourth row is every fourth entry. A test should pin down that a last entry of 0.9999999 or 0.999999 loads and leaves `m[15]` equal to 1, and that a value such as 1e-7 in `v[3]` loads and leaves `m[3]` equal to 0. It should also check that 0.001 in `v[3]`, and 0.99 as the last entry, still fail with the present message.

@@ -8,6 +8,21 @@
 
 namespace zsi::host {
 namespace {
+
+// How far each entry of a given fourth row may be from 0, 0, 0, 1. Tools that compute their
+// matrices leave rounding there. 0.999999, read as a float, is still within it.
+constexpr double kRowSlack = 2e-6;
+
+bool isNearlyAffine(Matrix const& matrix)
+{
+    // The fourth row of the file's matrix is the fourth column of this one. NaN fails the
+    // comparison, so it is never near.
+    constexpr std::array<double, 4> kWanted{0, 0, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(std::abs(matrix.m[4 * i + 3] - kWanted[i]) <= kRowSlack))
+            return false;
+    return true;
+}
 
 template <std::size_t N>
 std::array<double, N> numbers(JsonReader const& node, char const* key,
@@ -106,12 +121,15 @@
     if (auto const given = node.find("matrix")) {
         // The file writes columns of a matrix for column vectors: the rows of this one.
         std::vector<float> const v = given->toFloats(16);
-        // The file's column-major list puts the fourth row at v[3], v[7], v[11] and v[15]. Matrix
-        // keeps no projective part, so only 0, 0, 0, 1 there is accepted.
-        if (v[3] != 0.0f || v[7] != 0.0f || v[11] != 0.0f || v[15] != 1.0f)
-            given->fail("expected 0, 0, 0, 1 in the fourth row");
         Matrix r;
         std::copy(v.begin(), v.end(), r.m.begin());
+        // The file's column-major list puts the fourth row at v[3], v[7], v[11] and v[15]. Matrix
+        // keeps no projective part, so only 0, 0, 0, 1 there is accepted, give or take rounding.
+        if (!isNearlyAffine(r))
+            given->fail("expected 0, 0, 0, 1 in the fourth row");
+        // The rounding is dropped, so that it cannot build up along a chain of nodes.
+        r.m[3] = r.m[7] = r.m[11] = 0;
+        r.m[15] = 1;
         return r;
     }
     return matrixOf(numbers<3>(node, "translation", {0, 0, 0}),
